The tests check one-shot timers closely, but node schedules much less so. Nothing pins the order of schedules that fall due at different times within one step, the exact frame of a first run over a range of delays, or an interval of zero or less. The same goes for clearing all schedules at once, and for owners that are already destroyed, destroyed through their parent, or destroyed by their own callback. Please cover these cases, along with the next-due time once the nearest owner is destroyed. Keep every existing check, and don't change the engine.

The timer and schedule services make nearly the same promises, but the tests hold them to different standards. The delay table for one-shot timers has seven entries, from zero and negative delays up to 1 s on frame 60. The section on node schedules opens with a single pattern, a first run after 0.5 s and then one every 0.25 s. Both values are exact in binary, so they are the easiest ones for a float clock. An error that appears only with less convenient delays could go unnoticed in schedules.

Timer.h documents more than that for schedules. Within one Update, callbacks run in due-time order, with ties in scheduling order. An interval of zero or less means a run on every Update. Schedule returns 0 for a null or destroyed owner, and Clear drops the schedules of every node. NextDue counts live schedules only. Each of these is a clear contract, so tests can rely on them without guessing at the implementation.

I start with the delays. The table sits inside the timer test as a local array, and a schedule test needs exactly the same numbers. Copying it would leave two lists that can drift apart, so I move it to namespace scope next to kDt and name it kDueFrames. Its explanation moves with it and now speaks of callbacks in general. The timer test loops over the same seven pairs and keeps its assertions, so it loses nothing.

The schedule version of that loop registers each delay with an interval of 2 s, checks that the log is empty one frame before the expected one, and then checks for a single entry on the due frame. For 0.7 s, 41 steps of a sixtieth come to about 0.683 s and 42 steps to about 0.7 s, so the callback must log "s@42". Each pass ends by cancelling the schedule. Unlike a one-shot timer, it would otherwise keep running into the next table entry. Asserting that Cancel returns true also confirms that the schedule is still registered after its first run.

The negative delay deserves a thought, because the header states that negative counts as zero only for Register. For a schedule, the due time is either clamped to now or lies in the past. Both readings lead to a run on the next pass, which is all the table asks for. The test therefore does not settle a detail that the header leaves open.

Order is the next gap, and entries_ in the header makes it worth pinning. That map is keyed by id, so a plain walk over it would visit schedules in scheduling order rather than due order. With first delays of 0.3, 0.1, 0.1 and 0.2 s under the names a, b, c and d, such a walk over a 0.5 s step would give a, b, c, d. The documented order is b, c, d, a. Present timer checks would not notice the difference, because timers live in a separate container keyed by due time.

I let the same four schedules reach a second round, since repetition is what sets them apart from timers. With an interval of 1 s, they are due again between 1.1 and 1.3 s. A second step of 0.5 s reaches 1 s and must run nothing, and a third reaches 1.5 s and must give the same order on frame 3. One of the two tied schedules belongs to another node, so the tie rule is checked across owners as well.

Long runs need their own check, because 0.1 s is not exact in binary and the due time is advanced again and again. Over 600 frames, a schedule with a first delay and an interval of 0.1 s should run on frames 6, 12 and so on up to 600, which is 100 runs. I compare the whole list of frames rather than a count. A count could still be right while single runs slip to a neighbouring frame.

For intervals of zero or less, I use one schedule with 0 and one with -1, both with no first delay. Five frames must give five calls each. One step of 10.5 s must then add exactly one more, since the rule speaks of every Update and not of elapsed time. This guards against a catch-up loop or a division that treats such an interval like an ordinary one. I count calls instead of logging them, because the order between the two is not the point here.

The next-due test ends with everything cancelled and an infinite answer, which is a clean place to continue. I add a schedule on node at 0.1 s and one on another child at 0.2 s, so the timers' NextDue must answer 0.1. After node is destroyed, both services must answer 0.2. The present lines reach the empty answer by cancelling, so a stale minimum left behind by a dead owner would not show up there. The frame loop probably uses this value to decide how long it may idle, which makes a wrong answer costly.

Clear fits at the end of the test that cancels by id and by node. At that point c still repeats on the other node, and I add d on node, so two different owners have live schedules. After Clear, the count must be zero and NextDue infinite, and 60 more frames must leave the log at six entries. Without Clear, d would run on the first of those frames and c would run again as well, so the last check has real work to do.

The death of an owner gets a test of its own with three situations. A callback that destroys its own node finishes the run it is in and logs "last@6", and it must not run again. A child whose parent is destroyed before the due time must never run. After 60 frames both entries must be gone from the count. That amount of time is enough even if dead entries are only dropped once they come due.

The third situation is a node that is already destroyed when Schedule is called. The header says that memory is freed only in FlushDestroyed, so the pointer is still valid at that moment, and the call must answer 0. This differs from the null owner, because a plain null check would let a destroyed node through. One further frame confirms that nothing extra reaches the log.

I considered folding the timer and schedule loops into one parameterised test, but the two services differ in registration, ownership and cleanup, and the shared part is really just the table. Separate tests also give a failure a name that points to the right service. The local counters captured by reference are safe, because no Update runs between the end of a test body and the cleanup. I rely only on calls that Timer.h and Node.h declare, so the engine itself needs no change.

@@ -22,6 +22,13 @@
 
 constexpr float kDt = 1.f / 60;
 
+// Delay in seconds, and the frame on which a callback registered with it first runs; timers and
+// node schedules share the table. At 60 frames a second the due frame is delay * 60: 0.25 s gives
+// 15 and 0.7 s gives 42. Zero and negative delays fire on the next pass. Summing many small float
+// steps must not push a callback to a neighbouring frame.
+constexpr std::pair<float, int> kDueFrames[] = {{0, 1},     {-1, 1}, {kDt, 1},  {0.25f, 15},
+                                                {0.5f, 30}, {1, 60}, {0.7f, 42}};
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +78,7 @@
 }
 
 TEST_F(TimerTest, FiresOnTheFrameItIsDue) {
-  // At 60 frames a second the due frame is delay * 60: 0.25 s gives 15 and 0.7 s gives 42. Zero
-  // and negative delays fire on the next pass. Summing many small float steps must not push a
-  // timer to a neighbouring frame.
-  const std::pair<float, int> cases[] = {{0, 1},     {-1, 1}, {kDt, 1},  {0.25f, 15},
-                                         {0.5f, 30}, {1, 60}, {0.7f, 42}};
-  for (auto [delay, expectedFrame] : cases) {
+  for (auto [delay, expectedFrame] : kDueFrames) {
     SCOPED_TRACE(delay);
     frame = 0;
     log.clear();
@@ -139,9 +141,69 @@
   schedules.Cancel(s);
   timers.CancelAll();
   EXPECT_TRUE(std::isinf(timers.NextDue()));
+  // Only live schedules count: once the nearer owner is destroyed, the other node's is next.
+  schedules.Schedule(node, 0.1f, 1, [] {});
+  schedules.Schedule(root.createChild("other"), 0.2f, 1, [] {});
+  EXPECT_NEAR(timers.NextDue(), 0.1, 1e-6);
+  Node::Destroy(node);
+  EXPECT_NEAR(timers.NextDue(), 0.2, 1e-6);
+  EXPECT_NEAR(schedules.NextDue(), 0.2, 1e-6);
 }
 
 // ---- node schedules ----
+
+TEST_F(TimerTest, SchedulesRunInDueOrderWithTiesInSchedulingOrder) {
+  schedules.Schedule(node, 0.3f, 1, mark("a"));
+  schedules.Schedule(node, 0.1f, 1, mark("b"));
+  schedules.Schedule(root.createChild("other"), 0.1f, 1, mark("c"));
+  schedules.Schedule(node, 0.2f, 1, mark("d"));
+  Frames(1, 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b@1", "c@1", "d@1", "a@1"}));
+  // The second round is due from 1.1 s to 1.3 s: nothing runs at 1 s, all four at 1.5 s.
+  log.clear();
+  Frames(1, 0.5f);
+  EXPECT_TRUE(log.empty());
+  Frames(1, 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b@3", "c@3", "d@3", "a@3"}));
+}
+
+TEST_F(TimerTest, AScheduleFirstRunsOnTheFrameItIsDue) {
+  for (auto [delay, expectedFrame] : kDueFrames) {
+    SCOPED_TRACE(delay);
+    frame = 0;
+    log.clear();
+    int s = schedules.Schedule(node, delay, 2, mark("s"));
+    Frames(expectedFrame - 1);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"s@" + std::to_string(expectedFrame)}));
+    EXPECT_TRUE(schedules.Cancel(s));  // would repeat into the next case
+  }
+}
+
+TEST_F(TimerTest, AScheduleDoesNotDriftOverManyRuns) {
+  // 0.1 s is six frames, so the runs fall on frames 6, 12 and so on up to 600.
+  std::vector<int> expected;
+  for (int f = 6; f <= 600; f += 6) expected.push_back(f);
+  std::vector<int> ran;
+  schedules.Schedule(node, 0.1f, 0.1f, [&] { ran.push_back(frame); });
+  Frames(600);
+  EXPECT_EQ(ran, expected);
+}
+
+TEST_F(TimerTest, ANonPositiveIntervalRunsOnEveryUpdate) {
+  int zero = 0;
+  int negative = 0;
+  schedules.Schedule(node, 0, 0, [&] { ++zero; });
+  schedules.Schedule(node, 0, -1, [&] { ++negative; });
+  Frames(5);
+  EXPECT_EQ(zero, 5);
+  EXPECT_EQ(negative, 5);
+  // However long the step, one Update is one run.
+  Frames(1, 10.5f);
+  EXPECT_EQ(zero, 6);
+  EXPECT_EQ(negative, 6);
+}
 
 TEST_F(TimerTest, ScheduleRepeatsSurvivesCancelAllAndDiesWithItsNode) {
   // First run after 0.5 s, then every 0.25 s: frames 30, 45, 60 and 75.
@@ -176,6 +238,13 @@
   Frames(30);
   EXPECT_EQ(log.back(), "c@60");
   EXPECT_EQ(log.size(), 6u);
+  // `Clear` ends the schedules of every node: c, which still repeats, and the new d.
+  schedules.Schedule(node, 0, 0.5f, mark("d"));
+  schedules.Clear();
+  EXPECT_EQ(schedules.Count(), 0u);
+  EXPECT_TRUE(std::isinf(schedules.NextDue()));
+  Frames(60);
+  EXPECT_EQ(log.size(), 6u);
 }
 
 TEST_F(TimerTest, ALongFrameRunsAScheduleOnceAndKeepsItsPhase) {
@@ -207,6 +276,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"added@7"}));
   Frames(60);
   EXPECT_EQ(schedules.Count(), 1u);
+}
+
+TEST_F(TimerTest, AScheduleEndsWithItsOwner) {
+  // A callback that destroys its own node finishes the run it is in, and that run is the last.
+  schedules.Schedule(node, 0.1f, 0.1f, [&] {
+    Node::Destroy(node);
+    log.push_back("last@" + std::to_string(frame));
+  });
+  Node* parent = root.createChild("parent");
+  schedules.Schedule(parent->createChild("child"), 0.1f, 0.1f, mark("child"));
+  Node::Destroy(parent);  // takes the child along
+  Frames(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"last@6"}));
+  EXPECT_EQ(schedules.Count(), 0u);
+  // A destroyed node stays in memory until the end of the frame, but takes no new schedule.
+  Node* gone = root.createChild("gone");
+  Node::Destroy(gone);
+  EXPECT_EQ(schedules.Schedule(gone, 0, 1, mark("gone")), 0);
+  Frames(1);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(TimerTest, ATimerWhoseOwnerIsGoneNeverFires) {
